AfxFindResourceHandle ignores the name and type it is given and always answers the current resource handle. A menu or toolbar that an add-in carries in its own table is therefore missed whenever the current handle is a different module. MFC looks further, and callers written for it rely on that.

Make it answer the module that really has the resource: the current resource handle first, then the initialised extension modules, newest first, then the host program. When none of them has it, keep answering the current handle. An extension module must drop out of the search once it is terminated or its library is unloaded.

AfxFindResourceHandle takes a resource name and a type, but the present function leaves both parameters unnamed and returns AfxGetResourceHandle(). The comment above it says so openly. For a caller this means that the question "which module has this resource?" is always answered with "whichever one was set last", even when that module does not have the resource at all.

The callers use the function because they want a real answer. CMenu::LoadMenu passes the menu name with RT_MENU and hands the resulting handle straight to LoadMenuW. The toolbar code does the same with the toolbar id and RT_TOOLBAR. For a resource outside the host program, both get a useful handle only if somebody has already switched the current resource handle to the right module. If nobody has, the load most likely fails although the resource sits in a library that is loaded at that moment.

Take an add-in that carries toolbar 300 in its own table, while the current resource handle is a separate resource library without that toolbar. Under the present lines, AfxFindResourceHandle(MAKEINTRESOURCEW(300), RT_TOOLBAR) answers the resource library, so the lookup that follows searches a table with no such entry. Under the new lines the resource library is tried first and has nothing. The add-in's module is tried next, has the entry, and is the handle that comes back.

To search the extension modules, the loader has to know which ones exist, and today it does not. AfxInitExtensionModule only fills in the caller's AFX_EXTENSION_MODULE structure, and that structure belongs to the add-in. I therefore keep a list in LoaderState, next to byPath. It gains a record when a module initialises and loses it when the module terminates.

Searching byPath instead would need no extra bookkeeping, but it is the wrong set. It holds every library that LoadLibraryW has loaded, including ones that never declared themselves as extension modules. It is also a std::map ordered by path, so the winner between two libraries with the same id would depend on their file names. The order of initialisation has a meaning that the order of paths lacks.

Each record holds the address of the AFX_EXTENSION_MODULE and a copy of the module handle. The address serves only as a key and is never dereferenced through the record. I prefer this to reading state->hResource at search time, because the structure is owned by the module and may be gone before the list hears about it. The price is that a later assignment to hResource by the module is not noticed. That seems acceptable, since AfxInitExtensionModule itself sets hResource to the module.

The search order is the current resource handle, then the extension modules from the newest to the oldest, then the host. The current handle has to stay first: any call whose resource is in the current module gets exactly the handle it gets today. The newest extension goes before older ones, as in MFC, where a newly linked library is put at the head of the list. The host comes last, because it is the common ground that an add-in may want to override.

For the clash case, suppose add-in A initialises before add-in B, both have menu 128, and the current handle is the host, which has no menu 128. The present function answers the host. The new one tries the host, then B, and answers B. If B terminates, the same call answers A. That is deterministic, and it depends only on the initialisation order that the program itself controls.

When no module has the resource, the function still returns the current resource handle and not null. Callers pass the result on without checking it, and they then fail in their own way when the lookup comes up empty. A null handle would gain nothing and might change that failure. A null name or type should fall into the same path, provided that FindResourceW finds nothing for it, which I expect but should confirm in its code.

The current handle can also be the host or one of the extension modules, so a plain concatenation could contain the same module twice. ResourceSearchOrder skips a handle that is already in the list. This does not affect the answer, because a module that failed once would fail again, but it saves a second scan of the same table. The function builds a small vector on each call. Menus and toolbars are loaded rarely enough that I see no reason to keep the order prepared.

Removal needs more care than insertion. AfxTermExtensionModule drops the record for its state, after the existing check that returns early when the state was never initialised. A library might be unloaded without that call, though, and its record would then name a module that no longer exists. FreeLibrary deletes the HINSTANCE__ once the last reference is gone, so I drop all records for that module there as well, after the DLL_PROCESS_DETACH call and before dlclose.

The failed-attach branch in LoadLibraryW is the second place where a handle is deleted. A DllMain can call AfxInitExtensionModule and still answer FALSE afterwards. The add-in start-up code calls AfxInitExtensionModule from its own entry path, so this is a realistic sequence. That branch calls the entry point with DLL_PROCESS_DETACH and then deletes h, and the same removal belongs between those two steps. In both places it does nothing if the detach has already terminated the module properly.

Initialising the same state twice should not leave two records, because a single terminate would then have to remove both. AddExtension drops any earlier record for the state before it appends the new one. A module that initialises again therefore also counts as the newest. Two different states for the same module may coexist, and terminating one leaves the other in the search. The structure's fields and the return values of both functions stay as they are.

Tests should pin down that a resource in the current module is still answered with the current handle, and that one found only in an initialised extension module is answered with that module. They should also cover the newest-first choice between two modules that share an id, the host as the last place searched, and the current handle as the answer for an id that exists nowhere. Finally, after AfxTermExtensionModule, and separately after FreeLibrary without it, the same request must no longer answer the departed module. A library whose attach fails after initialising deserves the same check.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "win/pathconv.h"
 #include "win/restable.h"
@@ -25,8 +27,18 @@
 
 typedef BOOL (*DllMainFn)(HINSTANCE, DWORD, LPVOID);
 
+// An extension module between AfxInitExtensionModule and AfxTermExtensionModule.
+struct ExtensionRecord {
+    // The address only identifies the record. The structure belongs to the module and is never read
+    // through it.
+    const AFX_EXTENSION_MODULE* state;
+    HMODULE module;
+};
+
 struct LoaderState {
     std::map<std::string, HINSTANCE> byPath;
+    // In the order of initialisation, the newest last.
+    std::vector<ExtensionRecord> extensions;
     std::string programFolder;
     // lastError holds readable text for KelvoLastLoadError; lastWin32Error is the code that
     // GetLastError answers.
@@ -118,6 +130,43 @@
     return module->resources;
 }
 
+void DropExtension(const AFX_EXTENSION_MODULE* state) {
+    auto& list = Loader().extensions;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [state](const ExtensionRecord& r) { return r.state == state; }),
+               list.end());
+}
+
+// For a library about to be unloaded: it may have left without AfxTermExtensionModule, and its
+// handle must not be searched afterwards.
+void DropExtensionsOf(HMODULE module) {
+    auto& list = Loader().extensions;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [module](const ExtensionRecord& r) { return r.module == module; }),
+               list.end());
+}
+
+void AddExtension(const AFX_EXTENSION_MODULE* state, HMODULE module) {
+    // A state that initialises again keeps a single record and counts as the newest.
+    DropExtension(state);
+    Loader().extensions.push_back(ExtensionRecord{state, module});
+}
+
+// The modules AfxFindResourceHandle asks, in order: the current resource handle, the extension
+// modules from the newest to the oldest, and the program itself.
+std::vector<HINSTANCE> ResourceSearchOrder() {
+    LoaderState& L = Loader();
+    std::vector<HINSTANCE> order;
+    // The current handle is often the program or an extension module too; each is asked once.
+    auto add = [&order](HINSTANCE module) {
+        if (std::find(order.begin(), order.end(), module) == order.end()) order.push_back(module);
+    };
+    add(L.moduleState.m_hCurrentResourceHandle);
+    for (auto it = L.extensions.rbegin(); it != L.extensions.rend(); ++it) add(it->module);
+    add(&L.host);
+    return order;
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,6 +222,8 @@
             // Detach runs even after a failed attach, and then the library is unregistered and
             // closed.
             entry(h, DLL_PROCESS_DETACH, nullptr);
+            // The attach may have initialised an extension module before it failed.
+            DropExtensionsOf(h);
             L.byPath.erase(full);
             dlclose(dl);
             delete h;
@@ -196,6 +247,8 @@
     // The library is detached and closed only when its last reference goes.
     if (--module->refs > 0) return TRUE;
     if (auto entry = reinterpret_cast<DllMainFn>(dlsym(module->dl, "DllMain"))) entry(module, DLL_PROCESS_DETACH, nullptr);
+    // Does nothing when the detach has already ended the extension module.
+    DropExtensionsOf(module);
     L.byPath.erase(it);
     dlclose(module->dl);
     delete module;
@@ -300,12 +353,15 @@
     state.bInitialized = TRUE;
     state.hModule = module;
     state.hResource = module;
+    // From here on AfxFindResourceHandle searches the module's resources as well.
+    AddExtension(&state, module);
     return TRUE;
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
     // Ending a module that never initialised does nothing.
     if (!state.bInitialized) return;
+    DropExtension(&state);
     state.bInitialized = FALSE;
     state.hModule = nullptr;
     state.hResource = nullptr;
@@ -317,8 +373,15 @@
 HINSTANCE AfxGetResourceHandle() { return Loader().moduleState.m_hCurrentResourceHandle; }
 void AfxSetResourceHandle(HINSTANCE instance) { Loader().moduleState.m_hCurrentResourceHandle = instance; }
 HINSTANCE AfxGetInstanceHandle() { return Loader().moduleState.m_hCurrentInstanceHandle; }
-// Both arguments are ignored; the current resource handle is answered.
-HINSTANCE AfxFindResourceHandle(LPCTSTR, LPCTSTR) { return AfxGetResourceHandle(); }
+
+// Answers the first module of the search order that has the resource. The current resource handle
+// comes first, so a resource it has is never taken from another module.
+HINSTANCE AfxFindResourceHandle(LPCTSTR name, LPCTSTR type) {
+    for (HINSTANCE module : ResourceSearchOrder())
+        if (FindResourceW(module, name, type)) return module;
+    // Nobody has it. As in MFC the current handle is answered, and the caller's own lookup fails.
+    return AfxGetResourceHandle();
+}
 
 // Only later resolutions of relative paths use the new folder; libraries already loaded keep their
 // keys.
